The tests for the two float-cast reproducers read each trace only from its file on disk. Nothing checks that the same bytes, read from memory, also give every property and safe far positions. A reproducer that cannot be opened also looks like one that the reader refused, so the test can pass without checking anything. Please run the same checks for both sources, make a missing or empty reproducer fail the test, and let a failure say which source it came from. The loading of a reproducer's bytes should be written once instead of separately in several tests.

ReproducersReadAndShowEveryProperty opens kivra-fxd-float-cast.sor and kivra-getLevelAtTime-float-cast.sor through DiskSorFile and nothing else. The program has a second stream, MemorySorFile, with its own readBytes, seekForRead and bytesLeft. The test about a block past the end of the file exists because the disk stream once accepted something it should have skipped, so reading from one source says little about the other. These two reproducers should therefore go through both.

There is a second weakness in the same place. The DiskSorFile is constructed inside the try block, and a SorFileException there leads to continue, because refusing the file counts as a safe answer. Its constructor is documented to throw "File open error", and SorFileException is the trace model's one exception type, so a misspelled or missing file is probably caught as well. The loop then moves on and the test passes with no property looked at.

The helper ReadTrace already takes a fromDisk flag, a path and the bytes, and it picks the stream from the flag. Calling it inside the try block keeps the refusal handling as it is for both sources. All that the test lacks is the bytes. Three other tests build them with the same ifstream and istreambuf_iterator lines, so a fourth copy would be awkward. I put those lines into a small ReadBytes function and let all four tests call it. The size assertions after it in the other tests keep their meaning, since the function returns exactly what those lines produced.

For the loop I considered nesting a fromDisk loop inside the loop over names, as the checksum test does. That would push the whole body one level deeper and bury the actual change. A table of name and source pairs, like the table in PointIndexSaturates, leaves the body at its present depth. With a structured binding, name stays available under the same identifier, so the messages further down need no change. DiskSorFile's interface already uses std::filesystem, so the language version allows structured bindings.

Take kivra-fxd-float-cast.sor as one input. Under the present lines it is read once, through DiskSorFile, and an error specific to the memory stream would go unseen. With the table it is read twice, once with fromDisk true and once with false, and each pass gets its own ZrvSorData. Now suppose that file is absent. At present the constructor's exception probably ends that iteration quietly and the test stays green. With the new lines ReadBytes returns an empty vector, and ASSERT_FALSE(bytes.empty()) fails with the file's name before any read is tried.

The assertion has to stand before the try block and apply to the disk pass too, because that is where an unopened file is taken for a refused one. It is an ASSERT and not an EXPECT, so the test function returns at the first missing reproducer and the remaining pairs do not run. I accept that, since the test data is broken at that point and the fix is to restore the file. An existing file that the reader rejects still reaches the catch clause and is still accepted.

A failure also has to name its source, because the file name alone no longer identifies the pass. A SCOPED_TRACE at the top of the loop body adds "from disk" or "from memory" to each failure inside that iteration, including the one for empty bytes. This covers the existing messages in the body without touching them one by one.

I do not require that both sources accept or refuse a file alike. The test treats refusal as safe, and whether the two streams always agree on these particular files would first have to be checked. What the test should pin down is narrower: the reproducer is really there, and whichever source accepts it must pass the same checks. No code outside the tests has to change, because both constructors and ReadTrace are already used this way.

@@ -22,6 +22,13 @@
 using namespace Quendor::Sor;
 
 namespace {
+
+// The bytes of a reproducer; none when the file cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The trace from its file on disk, or from the same bytes in memory.
 void ReadTrace(ZrvSorData& trace, bool fromDisk, const std::string& path, const std::vector<uint8_t>& bytes)
@@ -50,13 +57,26 @@
     EXPECT_EQ(SorBlockFixedParameters::pointIndex(c.point), c.index) << c.point;
 }
 
+// Disk and memory are separate streams, so each reproducer goes through both
+// and has to pass the same checks.
 TEST(KivraSorHostile, ReproducersReadAndShowEveryProperty)
 {
-  for (const char* name : {"kivra-fxd-float-cast.sor", "kivra-getLevelAtTime-float-cast.sor"}) {
+  const struct {
+    const char* name;
+    bool fromDisk;
+  } cases[] = {{"kivra-fxd-float-cast.sor", true},
+               {"kivra-fxd-float-cast.sor", false},
+               {"kivra-getLevelAtTime-float-cast.sor", true},
+               {"kivra-getLevelAtTime-float-cast.sor", false}};
+  for (const auto& [name, fromDisk] : cases) {
+    SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+    const std::string path = std::string(KIVRA_HOSTILE_DIR) + "/" + name;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    // A missing file must not pass for a refused one below.
+    ASSERT_FALSE(bytes.empty()) << name;
     ZrvSorData trace;
     try {
-      DiskSorFile file(std::string(KIVRA_HOSTILE_DIR) + "/" + name, false);
-      trace.read(file);
+      ReadTrace(trace, fromDisk, path, bytes);
     } catch (const SorFileException&) {
       // Refusing the file is a safe answer too; reading must not go wrong.
       continue;
@@ -88,8 +108,7 @@
 TEST(KivraSorHostile, ABlockPastTheEndIsSkippedOnDiskAndInMemory)
 {
   const std::string path = std::string(KIVRA_HOSTILE_DIR) + "/kivra-special-block-past-end.sor";
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 121u);
 
   std::vector<uint8_t> written[2];
@@ -118,8 +137,7 @@
 TEST(KivraSorHostile, ABlockLongerThanTheFileKeepsTheBytesItHolds)
 {
   const std::string path = std::string(KIVRA_HOSTILE_DIR) + "/kivra-empty-id-block-past-end.sor";
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 696u);
   const std::vector<uint8_t> held(bytes.end() - 16, bytes.end());
 
@@ -150,8 +168,7 @@
 {
   for (const char* name : {"kivra-accepts-no-cksum-block.sor", "kivra-accepts-cut-before-cksum.sor"}) {
     const std::string path = std::string(KIVRA_HOSTILE_DIR) + "/" + name;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     ASSERT_GT(bytes.size(), 1000u) << name;
     for (const bool fromDisk : {true, false}) {
       ZrvSorData trace;
